When a check in the clock, counter, random range or jitter tests fails, the output often doesn't say enough to find the cause. Checks inside loops don't name the frame or input that failed. The long-frame clock test makes the same comparison after two different steps. The halved and stopped clocks are compared only after the last frame, and a stray random draw can't be traced to one of the two ranges that should not draw. Failures there should identify the step and show the relevant state. Existing expectations must stay as strict as today.

These tests check sequences: a clock stepped several times, a counter asked at successive times, a shared random state passed from one call to the next. When one fails, googletest prints the expression text and the two values. That is enough for a single call with literal arguments, but not for a check whose meaning depends on what ran before it. The values are right there, yet the step that produced them has to be worked out from the source or a debugger.

The long-frame clock test shows this most plainly. `EXPECT_FLOAT_EQ(clock.LocalTime, 0.3f)` appears twice, once after the step to 5.1 and once after time goes back to 1.0. Both failures print the same expression, so only the line number separates them. Neither shows `StepTime` or `LastTime`, and those fields tell whether the clamp, the restart or the accumulation went wrong. I want each check in that sequence to name the step it follows and to print all three fields.

Several checks need the same clock fields, so a small helper, `ClockState`, builds that text once. I use `::testing::PrintToString` for the floats because `std::to_string` prints six decimals and can hide a small single-precision difference. The helper returns a `std::string`, so I include `<string>` directly. Streaming it into the assertion means it is built only when the check fails, which a `SCOPED_TRACE` would not give: a trace builds its text up front, and I would need a new scope for each step to keep its state current.

The factor test has a different gap. It advances two clocks through 24 frames and then compares the totals, 0 and 1.5. A wrong total says nothing about the frame where it started. Suppose the clamp were 0.1 s instead of 0.2 s. Each frame would add 0.05 s to the halved clock, and today the failure shows about 1.2 against 1.5. With a check inside the loop, it stops at frame 1 with about 0.05 against 0.0625.

The per-frame expectation needs care, because an exact comparison of accumulated floats is normally fragile. Here it is safe. The frame length 0.125 is a power of two, it is below `kMaxClockStep`, and the test already requires the scaled factor to be exactly 0.5. Every increment is therefore 0.0625, and every multiple up to 24 is exact in single precision. At frame 3 the expected value is 0.1875. The stopped clock must be exactly 0 throughout.

I use `ASSERT_EQ` inside that loop, because once one frame is wrong the later ones probably fail too and would bury the useful message. The cost is that the final totals and the copy checks do not run after such a failure, which I accept since the test has already failed. The totals stay in place as the statement of the overall result. For the copy, I print its clock state, and next to the factor its stored value and scale, so a lost value can be told from a stale derived one.

For the counter at rate ten, the comparison of the two vectors already prints both. What it lacks is how a position maps to a time, so the message says that entry i is the count at (i + 1) * 0.03 s and adds the final `LastCount`. The loop over the zero rate has the plainer problem: its expression prints `k` as a name, not a number. If the counter returned 1 at 7 s, today's output would show 1 against 0 with no time; the new message says `rate 0 at 7 s` and gives `LastCount`.

The random counter runs 10000 frames, so a bound failure without the frame number is close to useless. If `n` were 5 at frame 137, the present output would show only 5 against 4. I add the frame and `RandomState()`. That state is the one after the frame's draw, and `NextRandom` takes its result from bits of that same state, so the drawn number can be recovered by hand. For the average, I print the raw total as well. The bounds 0 and 4 and the tolerance 0.05 do not move.

The range test checks the random state once, after both `RandomRange(300, 100)` and `RandomRange(0, 0)`. If the reversed range drew once, the state would be 2745024 instead of 1, and the message would blame a range without width. The later draw would then start from the wrong state and could fail as well. I check the state after each range separately, with a message for the reversed case, so the same fault is reported under its own name.

Seeding with 1 again after each state check keeps one stray draw from spoiling the next. This does not weaken anything: the state must still be 1 before each reseed, so a draw that used to be caught is still caught. The comment above these checks has to say this, because a reader would otherwise take the repeated seeding for a leftover. The value check on the range with width also reports the state after its draw, which helps separate a wrong draw from a wrong mapping to hundredths.

For the jitter test, a sample depends on the scaled base and on the kept fraction of the spread. Today a wrong `half.Sample(0.0f)` shows only the result against 1, and either input could be at fault. A second helper, `JitterState`, prints both, so a base of 2 with a fraction of 0.75 points straight at the spread. The loop over `r` also gets the value of `r`, because the three inputs share one expression.

All of this stays within the test code and uses accessors and fields that the parameter classes already expose publicly. The only new conditions are the per-frame clock values and the state after the reversed range. Both follow from what the tests already require together with the documented behaviour of `Advance` and `RandomValue`, so they should pass with the code as it stands. The messages themselves don't need tests. What matters is that each one reports state read after the call it describes, and in each check the call under test completes before its message is built.

@@ -4,29 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "params/random_source.h"
 
 namespace glimmer {
 namespace {
+
+// The fields of a clock, for the message of a failed check.
+std::string ClockState(const MediaSpeedParam& clock) {
+  return "StepTime " + ::testing::PrintToString(clock.StepTime) + ", LocalTime " +
+         ::testing::PrintToString(clock.LocalTime) + ", LastTime " +
+         ::testing::PrintToString(clock.LastTime);
+}
+
+// The scaled base and the kept fraction that a sample is made from.
+std::string JitterState(const QVX_JitterParam& param) {
+  return "base " + ::testing::PrintToString(param.Scaled()) + ", kept fraction " +
+         ::testing::PrintToString(param.Spread.Scaled());
+}
 
 // Each step is capped at 0.2 s, so the jump to 5.0 adds 0.2 and the next step adds 0.1, giving
 // 0.3.
 TEST(MediaSpeedParam, LongFramesAdvanceAtMostAFifthOfASecond) {
   MediaSpeedParam clock;
   clock.Advance(5.0f);
-  EXPECT_EQ(clock.StepTime, 0.2f);
-  EXPECT_EQ(clock.LocalTime, 0.2f);
+  EXPECT_EQ(clock.StepTime, 0.2f) << "after the jump to 5.0: " << ClockState(clock);
+  EXPECT_EQ(clock.LocalTime, 0.2f) << "after the jump to 5.0: " << ClockState(clock);
   clock.Advance(5.1f);
-  EXPECT_FLOAT_EQ(clock.LocalTime, 0.3f);
+  EXPECT_FLOAT_EQ(clock.LocalTime, 0.3f) << "after the step to 5.1: " << ClockState(clock);
   // Time going back restarts the step from there: a zero step.
   clock.Advance(1.0f);
-  EXPECT_EQ(clock.StepTime, 0.0f);
-  EXPECT_FLOAT_EQ(clock.LocalTime, 0.3f);
+  EXPECT_EQ(clock.StepTime, 0.0f) << "after going back to 1.0: " << ClockState(clock);
+  EXPECT_FLOAT_EQ(clock.LocalTime, 0.3f) << "after going back to 1.0: " << ClockState(clock);
   clock.Advance(1.05f);
-  EXPECT_NEAR(clock.LocalTime, 0.35f, 1e-6);
+  EXPECT_NEAR(clock.LocalTime, 0.35f, 1e-6) << "after the step to 1.05: " << ClockState(clock);
   clock.Restart();
-  EXPECT_EQ(clock.LocalTime, 0.0f);
-  EXPECT_EQ(clock.LastTime, 0.0f);
+  EXPECT_EQ(clock.LocalTime, 0.0f) << "after Restart: " << ClockState(clock);
+  EXPECT_EQ(clock.LastTime, 0.0f) << "after Restart: " << ClockState(clock);
 }
 
 TEST(MediaSpeedParam, FactorScalesTheStep) {
@@ -37,13 +52,17 @@
   for (int k = 1; k <= 24; ++k) {
     stopped.Advance(static_cast<float>(k) * 0.125f);
     half.Advance(static_cast<float>(k) * 0.125f);
+    // Each frame adds 0.125 × 0.5 = 0.0625 s to the halved clock, exact in single precision.
+    ASSERT_EQ(stopped.LocalTime, 0.0f) << "frame " << k << ": " << ClockState(stopped);
+    ASSERT_EQ(half.LocalTime, static_cast<float>(k) * 0.0625f)
+        << "frame " << k << ": " << ClockState(half);
   }
   EXPECT_EQ(stopped.LocalTime, 0.0f);
   EXPECT_EQ(half.LocalTime, 1.5f);
   // The copy keeps both the local time and the scaled factor 0.5.
   MediaSpeedParam copy(half);
-  EXPECT_EQ(copy.LocalTime, half.LocalTime);
-  EXPECT_EQ(copy.Scaled(), 0.5f);
+  EXPECT_EQ(copy.LocalTime, half.LocalTime) << "copy: " << ClockState(copy);
+  EXPECT_EQ(copy.Scaled(), 0.5f) << "copied value " << copy.Value() << ", scale " << copy.Scale();
 }
 
 TEST(TimeParam, HundredthsToSeconds) {
@@ -57,10 +76,14 @@
   PerSecondCounter c(10, 1.0f, 0.0f);
   std::vector<int32_t> counts;
   for (int k = 1; k <= 12; ++k) counts.push_back(c.Count(static_cast<float>(k * 0.03)));
-  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}))
+      << "entry i is the count at (i + 1) * 0.03 s; LastCount ended at " << c.LastCount;
   PerSecondCounter zero(0, 1.0f, 0.0f);
   // A zero rate never counts, and LastCount stays 0.
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(zero.Count(static_cast<float>(k)), 0);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(zero.Count(static_cast<float>(k)), 0)
+        << "rate 0 at " << k << " s, LastCount " << zero.LastCount;
+  }
   EXPECT_EQ(zero.LastCount, 0.0f);
 }
 
@@ -74,35 +97,42 @@
   int64_t total = 0;
   for (int k = 1; k <= 10000; ++k) {
     const int32_t n = c.Count(static_cast<float>(k) * 0.25f);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, 4);
+    ASSERT_GE(n, 0) << "frame " << k << ", state after its draw " << RandomState();
+    ASSERT_LE(n, 4) << "frame " << k << ", state after its draw " << RandomState();
     total += n;
   }
-  EXPECT_NEAR(static_cast<double>(total) / 10000.0, 2.0, 0.05);
+  EXPECT_NEAR(static_cast<double>(total) / 10000.0, 2.0, 0.05)
+      << "total " << total << " over 10000 frames";
 }
 
 TEST(RandomRange, OrderedAndDegenerateRanges) {
   SeedRandom(1);
   // Reversed bounds give 3.0, and a zero-width range gives 0. Neither draws, so the state is still
-  // 1.
+  // 1 after each. Seeding again keeps a stray draw from failing the checks that follow it.
   EXPECT_EQ(RandomRange(300, 100).RandomValue(), 3.0f);
+  EXPECT_EQ(RandomState(), 1u) << "reversed bounds draw nothing";
+  SeedRandom(1);
   EXPECT_EQ(RandomRange(0, 0).RandomValue(), 0.0f);
   EXPECT_EQ(RandomState(), 1u) << "a range without width draws nothing";
+  SeedRandom(1);
   const float v = RandomRange(100, 200).RandomValue();
   // The first draw from state 1 is 41, and 41 % 101 + 100 = 141, times 0.01 gives 1.41.
-  EXPECT_FLOAT_EQ(v, static_cast<float>(41 % 101 + 100) * 0.01f);
+  EXPECT_FLOAT_EQ(v, static_cast<float>(41 % 101 + 100) * 0.01f)
+      << "RandomRange(100, 200), state after its draw " << RandomState();
 }
 
 TEST(JitterParam, SpreadKeepsAFractionOfTheBase) {
   // The base is 200 × 0.01 = 2. Spread 100 scales the whole base by r, so r 0 gives 0 and r 1
   // gives 2. Spread 0 ignores r. Spread 50 at r 0 keeps half, which is 1.
   QVX_JitterParam full(200, 0.01f, 0.0f, 100);
-  EXPECT_EQ(full.Sample(0.0f), 0.0f);
-  EXPECT_FLOAT_EQ(full.Sample(1.0f), 2.0f);
+  EXPECT_EQ(full.Sample(0.0f), 0.0f) << JitterState(full);
+  EXPECT_FLOAT_EQ(full.Sample(1.0f), 2.0f) << JitterState(full);
   QVX_JitterParam none(200, 0.01f, 0.0f, 0);
-  for (float r : {0.0f, 0.3f, 1.0f}) EXPECT_FLOAT_EQ(none.Sample(r), 2.0f);
+  for (float r : {0.0f, 0.3f, 1.0f}) {
+    EXPECT_FLOAT_EQ(none.Sample(r), 2.0f) << "r " << r << ", " << JitterState(none);
+  }
   QVX_JitterParam half(200, 0.01f, 0.0f, 50);
-  EXPECT_FLOAT_EQ(half.Sample(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(half.Sample(0.0f), 1.0f) << JitterState(half);
   // Spread 25 leaves 1 − 0.25 = 0.75.
   EXPECT_FLOAT_EQ(QVX_JitterMediaPrm(25).Scaled(), 0.75f);
 }
